In the settings window tests, a check that fails in the proxy download test or the restart test can damage more than its own test. If the two downloads do not finish in time, the test body returns while their threads are still running, and that takes down the whole test program. In both tests, an early return also skips the lines that put the proxy settings, or the exit and taskbar flags, back to off. A failure there should be reported as one failed test, with the program's global state restored for the tests that follow.

The weakness is in how two tests clean up after themselves. Both do it in plain statements at the end of the body, and both have ASSERT checks before those statements. A failing gtest ASSERT returns from the test body at once, so everything below it is skipped. The cleanup therefore runs when the test passes and is lost in some of the cases where it fails.

The proxy test has the worst form of this. It creates two std::thread objects, poolTask and sharedTask, and later asserts that `finished` reaches 2 within a limit of 30000 ms before it calls join on either. If that wait gives up, the function returns with both thread objects still joinable. The destructor of a joinable std::thread calls std::terminate, so a slow or broken download appears as an aborted process instead of a failed check, and any test still to run in that process is lost.

Take a concrete case in which one download completes and the other hangs, so `finished` stays at 1. Under the present lines, waitUntil returns false, ASSERT_TRUE records the failure and returns, and the destructors terminate the program even though one of the threads has already run to its end, because it was never joined. Under the new lines, the same failure is recorded, the hanging transfer is ended, both threads are joined and the body returns normally.

The same test also changes global state. ProxyOn, ProxyAuthOn and the settings passed to ApplyProxySettings belong to the process, not to the window. They are reset in the last three statements, after the wait for `finished` and after ASSERT_TRUE(lease). If the second lease comes back empty, the body returns with the proxy still on, and the TinyProxy it points to is destroyed with the test. A later test that made a request before its own settings were applied would probably fail for a reason unrelated to it.

The restart test has the milder version. It ends by setting ExitFlag and HideOnTaskBar to false, but ASSERT_EQ(lines.size(), 2) comes first. Suppose the recorded file holds a single line. Today lines.size() is 1, the test returns there, and ExitFlag keeps the value that the restart gave it, which the last check expects to be true. With the new lines the failure message is the same, but both flags are false again once the body has been left.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That works badly here. After a failed wait, join would block for as long as the transfer hangs, and after a failed size check lines.at(1) would read past the end of the list. The early returns are right; what is missing is cleanup that does not depend on reaching the last line. A TearDown override in the fixture would be another way, but it would reset these globals after every test of the fixture, and it could not reach the local threads anyway.

So I tie the cleanup to scope, as ScopedTestCa already does for the trusted CA in the support code. Three small classes go into the file's anonymous namespace. ScopedExitReset clears the two flags, ScopedProxyReset runs the three proxy statements, and ScopedDownloads owns the download threads. None of them can be copied, because a copy would run the cleanup a second time, and too early.

ScopedDownloads needs the most care. A join on its own in the destructor would avoid std::terminate but could replace it with a long block, since the destructor runs precisely when a transfer has failed to end. It therefore calls AbortHttpTransfers first, which ends running transfers at their next progress tick and fails new ones at once, and then joins. That call leaves transfers forbidden for the whole process, so AllowHttpTransfers follows the join; otherwise the cleanup would itself leak state into the next test. It must not come before the join, or a thread that had not yet begun its request could still start it.

On the passing path nothing should be aborted. The test still calls join explicitly after the wait, and join empties the vector, so the destructor finds no threads and returns without touching the transfers. The explicit join has to stay where it is, because the checks below read `pooled` and `shared`, and because the pooled lease is given back only when its lambda returns, which is after `++finished`. The check that HttpClientPool.lentCount() is 0 relies on that.

Declaration order matters, because locals are destroyed in reverse. The downloads object comes after `finished`, `pooled` and `shared`, which its threads write through references, so the threads are gone before those variables are. The proxy reset is declared earlier than the downloads object, so on an early return the threads are joined first and the clients are rebuilt afterwards. The server and the proxy process are declared before both, so they outlive the cleanup, just as they outlive the statements at the end today.

In the restart test the reset object is created right after start(). On success it runs at the end of the body, after EXPECT_TRUE(ExitFlag) has read the flag, so that check keeps its meaning. It also runs before the fixture's TearDown closes the session, which is where the two assignments take effect now. The close therefore sees the same flag values as before on a passing run, and sees them on a failing run too.

No check is dropped or loosened, and none of the expected values or time limits change. I do not think a test of the failure path itself belongs here, since it would have to fail on purpose. What the existing checks pin down is that the passing path is intact: both files arrive whole, no client remains lent, and the new requests still go through the proxy before it is switched off. The only additions outside the two tests and the helper classes are the standard headers for std::function, std::move and std::vector.

@@ -26,8 +26,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/catalog_db.h"
 #include "core/database.h"
@@ -50,6 +53,59 @@
 const char* const kSelectors[] = {"cbbPlatform", "cbbStartPlatform", "cbbYouTubePlaylist", "cbbRomsPath"};
 
 QByteArray settingsInes(const char* tag) { return InesImage(2, 1, 0x01, 0x00, tag); }
+
+// A failed ASSERT leaves the test body at once. What a test changed for the
+// whole process is therefore put back by these objects, not by its last lines.
+
+// Clears the flags that a restart from the options page leaves set.
+class ScopedExitReset {
+ public:
+  ScopedExitReset() = default;
+  ~ScopedExitReset() {
+    ExitFlag = false;
+    HideOnTaskBar = false;
+  }
+  ScopedExitReset(const ScopedExitReset&) = delete;
+  ScopedExitReset& operator=(const ScopedExitReset&) = delete;
+};
+
+// Switches the proxy off again and rebuilds the clients without it.
+class ScopedProxyReset {
+ public:
+  ScopedProxyReset() = default;
+  ~ScopedProxyReset() {
+    ProxyOn = false;
+    ProxyAuthOn = false;
+    ApplyProxySettings({});
+  }
+  ScopedProxyReset(const ScopedProxyReset&) = delete;
+  ScopedProxyReset& operator=(const ScopedProxyReset&) = delete;
+};
+
+// The download threads of a test. Destroying a thread that was not joined
+// ends the whole test program: threads still here at the end have their
+// transfers ended and are joined.
+class ScopedDownloads {
+ public:
+  ScopedDownloads() = default;
+  ~ScopedDownloads() {
+    if (m_threads.empty()) return;
+    AbortHttpTransfers();
+    join();
+    AllowHttpTransfers();  // only after the join: none may start again
+  }
+  ScopedDownloads(const ScopedDownloads&) = delete;
+  ScopedDownloads& operator=(const ScopedDownloads&) = delete;
+
+  void run(std::function<void()> download) { m_threads.emplace_back(std::move(download)); }
+  void join() {
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
 
 class SettingsWindowTest : public ProgramSession {
  protected:
@@ -416,6 +472,7 @@
 
 TEST_F(SettingsWindowTest, ARestartStartsTheNewProcessWithTheNewValueOnDisk) {
   TMainForm& f = start();
+  ScopedExitReset exitReset;
   // The stand-in records what the settings file on disk says when it starts.
   const QString mark = root() + QStringLiteral("restarted");
   writeFile(root() + QStringLiteral("restart.sh"),
@@ -438,8 +495,6 @@
   EXPECT_EQ(lines.at(0), QStringLiteral("r"));
   EXPECT_EQ(lines.at(1).trimmed(), QStringLiteral("chkHideOnTaskBar=1"));
   EXPECT_TRUE(ExitFlag);
-  ExitFlag = false;
-  HideOnTaskBar = false;
 }
 
 // Two downloads run (one on a client of the pool, one on a shared client)
@@ -479,15 +534,17 @@
   start();
   AllowHttpTransfers();  // an earlier window's close in this process stopped them
   ASSERT_TRUE(HttpClientPool.isBuilt());
+  ScopedProxyReset proxyReset;
 
   std::atomic<int> finished{0};
   bool pooled = false, shared = false;
-  std::thread poolTask([&] {
+  ScopedDownloads downloads;  // declared after what its threads write to
+  downloads.run([&] {
     HttpPool::Lease lease = HttpClientPool.acquire();
     pooled = lease && HttpGetFile(server.url(QStringLiteral("/slow")), root() + QStringLiteral("pooled.bin"), lease.get());
     ++finished;
   });
-  std::thread sharedTask([&] {
+  downloads.run([&] {
     shared = HttpGetFile(server.url(QStringLiteral("/slow")), root() + QStringLiteral("shared.bin"));
     ++finished;
   });
@@ -507,8 +564,7 @@
   }
   release = true;
   ASSERT_TRUE(waitUntil([&] { return finished == 2; }, 30000));
-  poolTask.join();
-  sharedTask.join();
+  downloads.join();
   ASSERT_TRUE(bothStarted);
   EXPECT_EQ(setting(QStringLiteral("ProxyHost")), proxy.host());
   EXPECT_EQ(setting(QStringLiteral("ProxyPort")), QString::number(proxy.port()));
@@ -529,7 +585,4 @@
     EXPECT_TRUE(HttpGetFile(server.url(QStringLiteral("/after.txt")), root() + QStringLiteral("after.txt"), lease.get()));
   }
   EXPECT_TRUE(waitUntil([&] { return proxy.connectionsTo(hostPort) >= 2; }));
-  ProxyOn = false;
-  ProxyAuthOn = false;
-  ApplyProxySettings({});
-}
+}
